The mesh tests check ring points and normals, but they do not look at the texture v that the mesh builder hands out with each side strip. An ordinary segment should run from 0 to 1. A branch made of pieces with their own tip diameters should run from 0 to 1 once along its whole length, so that short pieces do not squeeze the bark. Please cover both cases in the emitted strips, including a bent branch without its own tip diameters. Also check that the DirectX export carries the shaped run into its texture coordinates.

`RecordingSink` is what these tests use to see a build, and its `Strip` holds only `bottom`, `top` and `normals`. `Side` receives a `SegmentRings`, which also carries `vBottom` and `vTop`, but it copies the two rings and the normal floats and lets the two v values go. A test that uses this sink therefore cannot say anything about them. If the builder reported a wrong v for some strip, the recorded data would look exactly the same as for a correct one.

The gap matters because v is not a constant. The contract in `SegmentRings` is that v is 0 at the bottom and 1 at the top, except on a shaped branch, where it runs from 0 to 1 along the whole branch. A shaped branch is one whose pieces have their own `TipScale`, such as a flared trunk. `MeshBuilder` keeps a separate table of v pairs for those pieces, so there is a real second path that can break without moving any ring point.

The first step is to let `Strip` keep the two values as plain doubles after `normals`, and to have `Side` pass `r.vBottom` and `r.vTop` in the same order. `Strip` is filled by aggregate initialisation, so the new members go last and the existing initialisers keep their meaning. I prefer this to a second sink that records only v, because the rings and their v belong to the same strip.

The step-by-step ring test already walks every strip of a grown tree, so it is the natural place for the ordinary case. Its segments come from the simple model, and they are probably single pieces without their own tip scale, since the expected radii in that test use the plain diameter reduction. Each of those strips should therefore have exactly 0 and 1. Both values are literal defaults of `SegmentRings`, so I compare them with `EXPECT_EQ` and need no tolerance.

The shaped case needs a skeleton that the simple model does not offer directly, so I build it by hand: one vertical trunk in three pieces that meet at heights 0, 50, 150 and 300. Each piece has the previous one as its parent and gets `SetPiece(i, 3)`, because `BranchPieces` follows the parent links back from the last piece. The heights are a shared constant, so the expected v at a joint is simply its height divided by 300. The builder of this trunk takes a flag that decides whether the pieces get a `TipScale` of 1.

The unequal lengths are deliberate. With three equal pieces, sharing v by piece count and sharing it by length both give 1/3 at the first joint, and a test could not tell them apart. With lengths of 50, 100 and 150, sharing by length puts the joints at 1/6 and 1/2, while sharing by count would put them at 1/3 and 2/3. The header says that short pieces must not squeeze the bark, and only the split by length satisfies that.

Take the middle piece as an example. When the trunk is shaped, the builder should hand the sink a `vBottom` of 50/300, about 0.1667, and a `vTop` of 0.5. Under the present `Side` both numbers vanish, so a builder that wrongly sent 0 and 1 would go unnoticed. With the values recorded, such a builder misses the expected bottom by about 0.1667 and the expected top by 0.5, far beyond a tolerance of 1e-9.

The same trunk without tip scales is the important counterpart. It still has three pieces, but it is not shaped, so each piece must run from 0 to 1 on its own. Running both variants in one loop pins down that the tip scale selects the continuous run, and that merely having several pieces does not. A trace naming the variant and the piece makes a failure easy to place.

The recorded strips say nothing about the file, because `DirectXExportSink` keeps its own list of bottom and top v per side. I therefore also export the shaped trunk through `ExportDirectX` and parse it back. With division 5, each strip has 6 ring positions and 12 vertices, bottom and top alternating, so the three pieces give 36 texture coordinates. Vertex 12 is the first bottom vertex of the second piece and should read about 0.166667. The file probably holds six decimals, which leaves a rounding error of at most 5e-7, so a tolerance of 1e-6 is enough there. The size is asserted before any indexing, so a short list fails cleanly and is never read past its end.

DXF needs no counterpart, because its sink writes 3DFACE entities with a layer and corners, and a `DXFFace` has no texture coordinate to compare. No existing expectation has to change, since the sink only gains data and the new trunk is used only by the new tests. What remains to be confirmed by running the tests is that the builder splits v by length as its header describes.

@@ -42,6 +42,8 @@
     struct Strip {
         std::vector<Vector3D> bottom, top;
         std::vector<float> normals;
+        // Texture v of the two rings, as the builder gives it.
+        double vBottom, vTop;
     };
     struct Disc {
         Vector3D centre, normal;
@@ -54,7 +56,9 @@
     void Side(const SegmentRings& r) override {
         strips.push_back({{r.bottom, r.bottom + r.division + 1},
                           {r.top, r.top + r.division + 1},
-                          {r.normals, r.normals + 6 * (r.division + 1)}});
+                          {r.normals, r.normals + 6 * (r.division + 1)},
+                          r.vBottom,
+                          r.vTop});
     }
     void BeginCaps(std::size_t count, int) override { announcedCaps = count; }
     // Stores the centre, the normal and the n + 1 points of the ring the cap closes.
@@ -133,6 +137,24 @@
     tree.model.Base().SetDivision(division);
     tree.model.Base().SetCut(true);
     tree.Grow();
+}
+
+// Where the pieces of PiecedTrunk meet: they are 50, 100 and 150 units long, so that sharing the
+// texture by length and sharing it by piece count give different results.
+constexpr double kPieceHeights[4] = {0, 50, 150, 300};
+
+// An upright trunk of three pieces with division 5; shaped pieces have tip diameters of their own.
+void PiecedTrunk(Tree& tree, bool shaped) {
+    SkeletonLevels::Level& level = tree.skeleton.AppendLevel();
+    const BranchSegment* parent = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3D start(0, kPieceHeights[i], 0), end(0, kPieceHeights[i + 1], 0);
+        BranchSegment& piece = level.Append(start, end, 0.0, 0.0, 1.0, 20.0, parent);
+        piece.SetPiece(i, 3);
+        if (shaped) piece.SetTipScale(1.0f);
+        parent = &piece;
+    }
+    tree.view.SetDivision(5);
 }
 
 }  // namespace
@@ -175,6 +197,9 @@
                                                p->OrientationAngle(), tree.view),
                                 1e-12);
             }
+            // The bark's texture runs once along every ordinary segment.
+            EXPECT_EQ(sink.strips[strip].vBottom, 0.0);
+            EXPECT_EQ(sink.strips[strip].vTop, 1.0);
             // Normals: the smooth formula, vertex by vertex, to the last bit.
             const auto& b = sink.strips[strip].bottom;
             const auto& t = sink.strips[strip].top;
@@ -232,6 +257,23 @@
         for (int l = 0; l <= 8; ++l) ExpectNearPoint(sink.strips[child].bottom[l], trunk.top[l], 1e-12);
 }
 
+// A shaped trunk carries one texture run over all its pieces, shared by their lengths; the same
+// pieces without tip diameters of their own each carry a whole run.
+TEST(MeshBuilderRings, TextureRunsOnceAlongAShapedBranch) {
+    for (const bool shaped : {false, true}) {
+        Tree tree;
+        PiecedTrunk(tree, shaped);
+        RecordingSink sink;
+        MeshBuilder(tree.skeleton, tree.leaves, tree.view).BuildTree(sink, false);
+        ASSERT_EQ(sink.strips.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE((shaped ? "shaped, piece " : "plain, piece ") + std::to_string(i));
+            EXPECT_NEAR(sink.strips[i].vBottom, shaped ? kPieceHeights[i] / 300 : 0.0, 1e-9);
+            EXPECT_NEAR(sink.strips[i].vTop, shaped ? kPieceHeights[i + 1] / 300 : 1.0, 1e-9);
+        }
+    }
+}
+
 // On an upright straight trunk the outward direction is the point's horizontal offset (x, 0, z);
 // each normal must be unit and within about 2.6 degrees of it, since the cosine must exceed 0.999.
 TEST(MeshBuilderRings, NormalsAreUnitAndPointOutward) {
@@ -442,6 +484,24 @@
             EXPECT_EQ(mesh.textureCoords[2 * l][1], 0);
             EXPECT_NEAR(mesh.textureCoords[2 * l + 1][0], static_cast<double>(l) / n, 1e-6);
             EXPECT_EQ(mesh.textureCoords[2 * l + 1][1], 1);
+        }
+    }
+}
+
+// The file's texture coordinates must keep the shaped trunk's single run, not restart per piece.
+TEST(DirectXExport, ShapedTrunkKeepsItsTextureRun) {
+    Tree tree;
+    PiecedTrunk(tree, true);
+    const ParsedDirectX x = ParseDirectX(tree.ExportDirectX(false, false));
+    ASSERT_EQ(x.error, "");
+    ASSERT_EQ(x.meshes.size(), 1u);
+    const auto& coords = x.meshes[0].textureCoords;
+    // Three strips of 6 ring positions, each a bottom and a top vertex.
+    ASSERT_EQ(coords.size(), 36u);
+    for (int i = 0; i < 3; ++i) {
+        for (int l = 0; l <= 5; ++l) {
+            EXPECT_NEAR(coords[12 * i + 2 * l][1], kPieceHeights[i] / 300, 1e-6) << i << " " << l;
+            EXPECT_NEAR(coords[12 * i + 2 * l + 1][1], kPieceHeights[i + 1] / 300, 1e-6) << i << " " << l;
         }
     }
 }
